Adding a large selection of files from the file box to a long list is needlessly slow, because the duplicate check goes through the whole list again for each new file. Make that cost grow with list plus selection, keeping the same entries and order.

For selected files, AddFilesToList calls IsFileInList once per file. IsFileInList runs QDir::cleanPath on the wanted name and then walks the rows of LB1_, comparing the cleaned text of each one. A new file matches nothing, so it pays for the full walk, and every file added makes the next walk one row longer. With 5000 entries and 1000 new files selected, the walks cover 5000, 5001 and so on up to 5999 rows, which is 5,499,500 cleaned and compared entries. This work runs in a widget handler, so the window probably does not respond meanwhile.

The existing entries do not change between two selected files, except for those the loop itself appends. I therefore clean them once into a local QSet and look each selected name up there. In the same example, that is 5000 cleaned entries, 1000 cleaned selected names and 1000 lookups. A set kept as a member would also save the initial pass, but it would have to follow every load, clear and removal, and it would need a change to the class declaration. A local set cannot go stale from one call to the next. Adding a single file now always costs one full pass, even where the scan would have found a match early, but that is no worse than what a new file costs today.

The meaning of a duplicate has to stay the same. The set holds cleaned names and QString equality is exact, so "/a//b.htm" in the list still blocks "/a/b.htm", while "/a/B.htm" and "/a/b.htm" remain two entries. The name being looked up is already cleaned when full is built. Each accepted name also goes into the set, just as the scan sees rows that were appended earlier. RefuseLineBreakName still comes before the duplicate check, so a refused name gets its box and is skipped. The loop still runs from the last row up, which keeps the order of the appended entries.

The dropped branch handles one path per call, so it keeps IsFileInList, whose comment about scanning for each name added has to be narrowed. A test should select several files, some already listed in an uncleaned spelling, and check the resulting entries and their reverse order. A second Add with the same selection should append nothing.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -355,17 +356,25 @@
     if (!RefuseLineBreakName(path, this) && !IsFileInList(path)) LB1_->addItem(path);
   } else {
     if (FLB1_->selectedItems().isEmpty()) return;
+    // The cleaned names of the entries, gathered once: a scan of the list for each selected file
+    // would make a large selection slow to add to a long list.
+    QSet<QString> listed;
+    listed.reserve(LB1_->count());
+    for (int row = 0; row < LB1_->count(); ++row)
+      listed.insert(QDir::cleanPath(LB1_->item(row)->text()));
     // Walks the file box from its last row up, so selected files are appended in the reverse of
     // their order there.
     for (int row = FLB1_->count() - 1; row >= 0; --row) {
       const QListWidgetItem* item = FLB1_->item(row);
       if (!item->isSelected()) continue;
-      // Cleaned so that IsFileInList compares like with like: "/a//b/./c.htm" becomes
+      // Cleaned so that the lookup compares like with like: "/a//b/./c.htm" becomes
       // "/a/b/c.htm".
       const QString full = QDir::cleanPath(FolderEntryPath(directory_, item->text()));
       // A refused name is skipped after its box; the other selected files still go in.
       if (RefuseLineBreakName(full, this)) continue;
-      if (!IsFileInList(full)) LB1_->addItem(full);
+      if (listed.contains(full)) continue;
+      listed.insert(full);
+      LB1_->addItem(full);
     }
   }
   UpdateReadout();
@@ -375,7 +384,8 @@
 
 bool ProjFilePick::IsFileInList(const QString& path) const {
   // The comparison is exact and case-sensitive, so "/a/B.htm" and "/a/b.htm" are two entries. It
-  // scans the whole list for each name added.
+  // scans the whole list, which suits one dropped name; for selected files AddFilesToList makes
+  // the same comparison through a set.
   const QString wanted = QDir::cleanPath(path);
   for (int row = 0; row < LB1_->count(); ++row)
     if (QDir::cleanPath(LB1_->item(row)->text()) == wanted) return true;
